The class registry tests cover creating an object and starting it as two separate steps, but never CreateComponent, which does both in one call and reports failure by throwing. A mistake there, such as a leaked object after a failed start or a lost result code, would pass unnoticed. Please cover it. A component must be started before it is returned and must be new on every call. Failures to create or start must arrive as a `_com_error` with the right code and no message, including when memory is lacking, and no reference may be left behind.

CreateComponent is declared as returning a new, started object of a class and as throwing a `_com_error` without a message if that fails. The tests here exercise its two halves. The fixture's Create goes through creation, and the OleRun tests go through the start. The combination is not exercised, and it has duties that neither half has: it must turn a result code into an exception, and it must release an object that was created but could not be started.

The second duty concerns me most. OleRun borrows its argument, so when Run fails, the reference that came from creation is still held by whoever called OleRun. In CreateComponent that is the function itself. If it threw without giving that reference back, every failed start would leak one object, and both existing groups of tests would still pass.

The obstacle to testing this is that the two test doubles do not fit together. The pointer `made` is an `AskedObject*`, so the creator can only hand out that type, and by default such an object refuses IRunnableObject. RunnableObject does have a Run to observe, but its QueryInterface answers only IRunnableObject. A request for IUnknown is logged as "QueryInterface other" and gets E_NOINTERFACE.

A concrete input shows this. Suppose a creator forwards a request for `IUnknown::kIid` to a RunnableObject. Under the present lines the output becomes null, the result is E_NOINTERFACE, and Run is never reached. With the new QueryInterface, the same request stores the IUnknown pointer, raises `count` from 1 to 2 and returns S_OK, so the start can follow.

I therefore give `made` the type `IUnknown*`, which accepts either double, and let RunnableObject answer for IUnknown as well. The alternative is a second creator with a second global for the runnable object. That would duplicate the bookkeeping of `calls` and `askedFor` for no benefit. The fixture still points `made` at `object_` by default, so the tests that rely on this do not change. Two comments that say the handed-out object is always the fixture's need new wording.

The text that Run logs also has to change. It compares `count` with 2 and records "Run with a reference" or "Run without a reference". That is correct when OleRun is called directly, because the owner holds one reference and OleRun the other. When the object comes from CreateComponent, creation holds a reference too, so the count during Run is probably 3, and the present line would log "Run without a reference", which is false.

Relaxing the comparison to "at least 2" would weaken the existing OleRun check, so I record the number itself. For a direct OleRun call the entry becomes "Run at count 2", which pins exactly what the old text pinned. I also add a counter `runs`, so that a component test can say "started once" without depending on the rest of the log. How many references CreateComponent holds internally is its own business, and I do not want to fix that number.

Giving RunnableObject a destructor that expects `count` to be 1 follows what AskedObject already does. A component test can then let its pointer go out of scope, and a lost or extra reference is still reported. The explicit check of the count in the OleRun test stays where it is.

For failures I want one small helper, ComponentFailure, that returns the code of the `_com_error` and checks that its description is null. If nothing is thrown it returns S_OK, which differs from every failure code a test compares it with, so a missing exception fails the test. An exception of another type is not caught by the helper, and the test framework reports it.

With this helper, the table of failing creators can serve both entry points. For the row whose creator throws 7, Create gives E_UNEXPECTED, and CreateComponent must throw a `_com_error` with E_UNEXPECTED. In the same loop I check that `object_` has not been asked for anything, because a failed creation leaves nothing to start. The unknown class gets the same treatment: it must be thrown as REGDB_E_CLASSNOTREG.

For a failed start, take a RunnableObject whose `result` is E_UNEXPECTED. CreateComponent must run it once and throw E_UNEXPECTED, and `count` must be back at 1 afterwards. I repeat this with E_FAIL and DISP_E_OVERFLOW, because a single code could not tell a forwarded result from a fixed one. E_UNEXPECTED in particular is also what a creator's unknown exception becomes.

S_FALSE deserves its own case. It is positive, so Failed treats it as success, and an implementation that compared the result with S_OK would wrongly throw a component away. The OleRun test gains S_FALSE to show that it is returned unchanged, and the component test expects the started object for S_OK and S_FALSE alike. An object without IRunnableObject must be returned too, with IUnknown as its first query and IRunnableObject as its last.

Being new can be checked from two sides. With the registered creator, two calls must raise `calls` and `runs` to 2 each and leave `count` at 3 while both pointers are held. With the library's own classes, two calls must give two different objects that are not null. The record list must also answer for IRecordList, so that something more specific than a bare pointer is checked.

Lack of memory is the last path. The existing test raises a failed code itself before ThrownWithout names it, whereas CreateComponent throws directly, so the exception it chooses has to be observed unaided. I put this in a separate test, because each test runs in its own process and the first lookup then happens inside CreateComponent. The expected set is the same single entry, `_com_error 0x8007000E <null>`. All of this rests on the declared behaviour of CreateComponent, so nothing outside the tests should need to change.

@@ -28,13 +28,14 @@
 constexpr Guid kSomeInterface = ParseGuid("9d152496-5e82-4675-86e6-caaef442f767");
 
 // What the creators below return and what they saw: a creator is a function without state.
-AskedObject* made = nullptr;
+// Any object will do; the fixture starts with its own.
+IUnknown* made = nullptr;
 // Creators are plain function pointers, so what they saw is kept in these globals; the fixture
 // resets them for each test.
 Guid askedFor{};
 int calls = 0;
 
-// The result and the added reference come from the fixture's object, so Create can check the
+// The result and the added reference come from the object in `made`, so a test can check its
 // count.
 HRESULT MakeObject(const Guid& iid, void** object) {
   ++calls;
@@ -50,8 +51,8 @@
 
 class ClassRegistryTest : public testing::Test {
  protected:
-  // The object handed out by MakeObject is object_, and the destructor removes both classes, so no
-  // creator outlives the test.
+  // MakeObject hands out object_ unless a test points `made` at another object. The destructor
+  // removes both classes, so no creator outlives the test.
   ClassRegistryTest() {
     made = &object_;
     calls = 0;
@@ -79,8 +80,21 @@
   AskedObject object_;
 };
 
+// The code of the _com_error that CreateComponent throws, which must have no message. S_OK if
+// nothing is thrown.
+HRESULT ComponentFailure(const Guid& classId) {
+  try {
+    CreateComponent(classId);
+  } catch (const _com_error& error) {
+    EXPECT_TRUE(error.Description().IsNull());
+    return error.Error();
+  }
+  return S_OK;
+}
+
 TEST_F(ClassRegistryTest, UnknownClassIsNotRegistered) {
   EXPECT_EQ(Create(kClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(ComponentFailure(kClass), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ClassRegistryTest, RegisteredClassIsMadeByItsCreator) {
@@ -109,6 +123,9 @@
   for (const auto& [creator, code] : rows) {
     RegisterClassCreator(kClass, creator);
     EXPECT_EQ(Create(kClass), code);
+    EXPECT_EQ(ComponentFailure(kClass), code);
+    // Nothing was created, so nothing is asked whether it can be started.
+    EXPECT_TRUE(object_.asked.empty());
   }
 }
 
@@ -130,6 +147,13 @@
     EXPECT_EQ(CreationWithoutMemory(classId), std::set<std::string>{"_com_error 0x8007000E <null>"});
 }
 
+// CreateComponent throws by itself, so here its own exception is named.
+TEST(ClassRegistryMemory, ComponentWithoutMemoryIsACode) {
+  for (const Guid& classId : {CLSID_HttpComponent, CLSID_RecordList, CLSID_QvScriptwells})
+    EXPECT_EQ(ThrownWithout(Memory::kBoth, [&] { CreateComponent(classId); }),
+              std::set<std::string>{"_com_error 0x8007000E <null>"});
+}
+
 // A class is unknown even if memory is lacking only for the message of that failure.
 TEST(ClassRegistryMemory, UnknownClassWithoutMemoryIsACode) {
   // The set holds both REGDB_E_CLASSNOTREG and E_OUTOFMEMORY, so lacking memory either yields the
@@ -191,14 +215,23 @@
   EXPECT_EQ(Create(kClass), S_OK);
 }
 
-// Records the calls.
+// Records the calls, and reports references that were left or lost when it is destroyed.
 class RunnableObject final : public IRunnableObject {
  public:
-  // Only IRunnableObject is answered, and only that answer adds a reference.
+  ~RunnableObject() { EXPECT_EQ(count, 1U) << "references were left or lost"; }
+
+  // IUnknown and IRunnableObject are answered, and only these answers add a reference.
   HRESULT QueryInterface(const Guid& iid, void** object) noexcept override {
-    log.emplace_back(iid == IRunnableObject::kIid ? "QueryInterface IRunnableObject"
-                                                  : "QueryInterface other");
-    *object = iid == IRunnableObject::kIid ? this : nullptr;
+    *object = nullptr;
+    if (iid == IUnknown::kIid) {
+      log.emplace_back("QueryInterface IUnknown");
+      *object = static_cast<IUnknown*>(this);
+    } else if (iid == IRunnableObject::kIid) {
+      log.emplace_back("QueryInterface IRunnableObject");
+      *object = static_cast<IRunnableObject*>(this);
+    } else {
+      log.emplace_back("QueryInterface other");
+    }
     if (*object == nullptr) return E_NOINTERFACE;
     ++count;
     return S_OK;
@@ -209,13 +242,15 @@
     return --count;
   }
   HRESULT Run() noexcept override {
-    // count starts at 1 for the owner, so 2 means Run is called while OleRun holds the reference
-    // that QueryInterface gave it.
-    log.emplace_back(count == 2 ? "Run with a reference" : "Run without a reference");
+    // count starts at 1 for the owner, so 2 means that only the caller of Run holds another
+    // reference.
+    log.emplace_back("Run at count " + std::to_string(count));
+    ++runs;
     return result;
   }
 
   HRESULT result = S_OK;
+  int runs = 0;
   std::uint32_t count = 1;
   std::vector<std::string> log;
 };
@@ -231,17 +266,76 @@
 }
 
 TEST(OleRun, RunnableObjectIsQueriedStartedAndReleasedInThisOrder) {
-  // Run's result is returned unchanged even when it fails, and the reference is released after Run
-  // in both cases.
-  for (const HRESULT result : {S_OK, E_UNEXPECTED}) {
+  // Run's result is returned unchanged even when it fails, and the reference that OleRun got from
+  // QueryInterface is released after Run in each case.
+  for (const HRESULT result : {S_OK, S_FALSE, E_UNEXPECTED}) {
     RunnableObject object;
     object.result = result;
     EXPECT_EQ(OleRun(&object), result);
-    EXPECT_EQ(object.log, (std::vector<std::string>{"QueryInterface IRunnableObject", "Run with a reference",
+    EXPECT_EQ(object.log, (std::vector<std::string>{"QueryInterface IRunnableObject", "Run at count 2",
                                                     "Release"}));
     EXPECT_EQ(object.count, 1U);
   }
 }
 
+TEST_F(ClassRegistryTest, ComponentWithoutItsOwnStartIsReturned) {
+  RegisterClassCreator(kClass, MakeObject);
+  const IUnknownPtr component = CreateComponent(kClass);
+  EXPECT_EQ(component.get(), &object_);
+  // The fixture holds one reference and `component` the other.
+  EXPECT_EQ(object_.count, 2U);
+  ASSERT_FALSE(object_.asked.empty());
+  EXPECT_TRUE(object_.asked.front() == IUnknown::kIid);
+  EXPECT_TRUE(object_.asked.back() == IRunnableObject::kIid);
+}
+
+// S_FALSE is a success too, so it does not keep the component from the caller.
+TEST_F(ClassRegistryTest, ComponentIsStartedBeforeItIsReturned) {
+  RegisterClassCreator(kClass, MakeObject);
+  for (const HRESULT result : {S_OK, S_FALSE}) {
+    RunnableObject object;
+    object.result = result;
+    made = &object;
+    const IUnknownPtr component = CreateComponent(kClass);
+    EXPECT_EQ(component.get(), &object);
+    EXPECT_EQ(object.runs, 1);
+    EXPECT_EQ(object.count, 2U);
+  }
+}
+
+TEST_F(ClassRegistryTest, ComponentThatFailsToStartIsReleased) {
+  RegisterClassCreator(kClass, MakeObject);
+  for (const HRESULT result : {E_FAIL, E_UNEXPECTED, DISP_E_OVERFLOW}) {
+    RunnableObject object;
+    object.result = result;
+    made = &object;
+    EXPECT_EQ(ComponentFailure(kClass), result);
+    EXPECT_EQ(object.runs, 1);
+    EXPECT_EQ(object.count, 1U);
+  }
+}
+
+TEST_F(ClassRegistryTest, EachComponentIsCreatedAndStarted) {
+  RegisterClassCreator(kClass, MakeObject);
+  RunnableObject object;
+  made = &object;
+  const IUnknownPtr first = CreateComponent(kClass);
+  const IUnknownPtr second = CreateComponent(kClass);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(object.runs, 2);
+  EXPECT_EQ(object.count, 3U);
+}
+
+TEST(CreateComponent, LibraryClassGivesANewObjectEachTime) {
+  for (const Guid& classId : {CLSID_HttpComponent, CLSID_RecordList, CLSID_QvScriptwells}) {
+    const IUnknownPtr first = CreateComponent(classId);
+    const IUnknownPtr second = CreateComponent(classId);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+  }
+  EXPECT_NE(As<IRecordList>(CreateComponent(CLSID_RecordList)).get(), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
